A zLog summary sheet whose "Total score :" line is written with thousands separators, such as "1,234,567", is treated as if the score were not a whole number: the user gets an error note and total_score stays at 0. Please accept correctly grouped scores with their real value. A comma in the wrong place, as in "1,23", must still be reported rather than guessed at.

read_zlog_zsm stores the score text in total_score_text and then passes the same text to whole_number. That function takes plain digits with an optional sign and surrounding blanks, so it stops at the first comma and returns nothing. The else branch then writes its note with set_text1, and total_score keeps the 0 it was given earlier. For "1,234,567" that outcome is wrong, because the text is a whole number that happens to be grouped for reading.

The simplest remedy would be to strip every comma with replace_all, but that is too generous. "1,5" may well be a decimal fraction, and it would silently become 15. "1,23" is more likely a typing slip than 123. A claimed score should not be guessed, so I accept commas only where thousands grouping puts them: one to three digits after an optional sign, then groups of exactly three digits, each preceded by a comma. The other obvious place is whole_number itself. Its header describes it as a strict 32-bit parse, and the tests call it directly with a table of texts, so widening it would change a public contract. A local helper, drop_thousands_commas, that runs before it leaves that contract alone.

The helper trims the text and finds the first comma. Without a comma it returns the text as it came, so a plain score such as "1200 " reaches whole_number exactly as today. Otherwise the position of the first comma fixes where each later comma must stand, and every other character after the sign has to be a digit. If any of this fails, the original text goes back unchanged, and whole_number rejects it because of the comma. The range check also stays with whole_number: "2,147,483,648" is well grouped, but as "2147483648" it is one above the 32-bit limit, so it still ends in the note and 0.

With the present lines, "1,234,567" gives total_score 0 and the note. With the new ones the helper returns "1234567" and total_score becomes 1234567 without the note. For "12,34" the first comma is at index 2 and the two characters after it do not fill a group of three, so the text comes back as it was and the result is still 0 with the note. total_score_text keeps the commas in both cases, since it is assigned before the conversion and is meant to hold the text as read. Whether every writer that uses that text is happy with commas still has to be checked, but what it receives does not change here.

A test should run read_zlog_zsm on sheets with "1,234,567" and "-1,234" and expect the numeric values, with total_score_text still holding the commas. It should also pin "1,23", "1234,567", ",123" and "1,234," as rejected, along with the value just above the 32-bit range. A plain "1200 " belongs there too, to show that ungrouped scores are unaffected.

@@ -144,6 +144,25 @@
     items.push_back(text.substr(from, blank - from));
     from = blank + 1;
   }
+}
+
+// "1,234,567" gives "1234567". The grouping must be right: one to three digits after an optional
+// sign, then a comma before each group of exactly three. Any other text comes back as it was, so
+// that whole_number still rejects "1,23" instead of reading it as 123.
+std::string drop_thousands_commas(const std::string& text) {
+  std::string t = trim(text);
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos) return text;
+  const std::size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (comma == sign || comma > sign + 3) return text;
+  // The last group is complete only when whole runs of a comma and three digits follow.
+  if ((t.size() - comma) % 4 != 0) return text;
+  for (std::size_t i = sign; i < t.size(); ++i) {
+    const bool comma_place = i >= comma && (i - comma) % 4 == 0;
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (comma_place ? t[i] != ',' : !digit) return text;
+  }
+  return replace_all(t, ",", "");
 }
 
 // Makes a single pass, so four blanks become two, not one.
@@ -366,9 +385,9 @@
     if (sheet.qso_mode) st.qso.qso_mode = *sheet.qso_mode;
     if (sheet.score_text) {
       st.counts.total_score_text = *sheet.score_text;
-      // The text is kept even when it is not a whole number; total_score then stays at the 0 set
-      // above and the run goes on.
-      if (auto score = whole_number(*sheet.score_text)) {
+      // The text is kept as read, thousands separators included, even when it is not a whole
+      // number; total_score then stays at the 0 set above and the run goes on.
+      if (auto score = whole_number(drop_thousands_commas(*sheet.score_text))) {
         st.counts.total_score = *score;
       } else {
         mw::set_text1("[ " + path + " ] の " + num_text(sheet.score_line) +
